The accessibility tour can leave a step before the walker has read it. A hold ends with a walk that may have started before the sheet opened, and it is cut short when the walk count is read from an empty file. The question about an unconfirmed payment is looked for once, after 200 ms, and answered without being held. Row actions get no time to open something late, and test management views are held without checking that they are shown. Each of these steps should be shown and given time for a full walk, because the tour's result means little otherwise.

The tour is only worth running if the walker reads the tree while each sheet, dialog or page is up. Several places decide that a step has been read, or that it is ready to be read, on evidence that does not prove it. I treat them as one problem: the tour moves on too early and still ends with exit code 0.

The first cause is in `held()`. It stores the walk count in `from`, spins for `ms`, and then waits until `walksDone() > from`. Suppose the count is 5 when a sheet opens and the walker is in the middle of its sixth walk. That walk may already be past the place in the tree where the sheet appears. When it finishes, the count becomes 6 and the hold ends. The present comment relies on later walks to read the sheet, but in the row action loop `closeLayers()` follows straight after `held()`, so a later walk may find only a closing layer.

Waiting for `walksDone() > from + 1` fixes this. In the same example the hold now ends at 7, and the seventh walk began after the sixth ended, so it began after the sheet was opened. I raise the limit from 1200 to 2400 ms because the wait now covers two walks instead of one. It stays a limit and not a check, so a slow walker delays the tour but does not fail it. The cost is a longer run whenever the walker is active, and any time limit set by the script that starts the tour still has to be checked against that.

The second cause is in `walksDone()`. It returns whatever number the file holds at that moment, and an empty file converts to 0. The walker probably rewrites the file for each walk, so a read can fall between the truncation and the write. Say 41 walks are done and `from` is read as 0 in that gap. The next good read gives 41, which is greater than 0, so the hold ends at the first poll after `ms`, without a single walk having finished.

A count of finished walks can only grow, so I keep the highest value read so far and return that. In the example `from` is then 41 and the hold waits for 43. This also covers a partial read, such as "4" out of "41", and a failed open. Writing the file atomically on the walker's side would be an alternative, but the reader should not depend on that, and the remedy here is small.

The payment flow has a race of its own. After `save->click()` it spins for a fixed 200 ms and then looks once for a `dialogPrimary` button. If the question opens after 300 ms, which is plausible while a walker is making calls into the same event loop, the look finds nothing and nobody answers. The payment request is then never sent, and the `QTRY_COMPARE` that expects one request fails although the client did nothing wrong. When the question is there in time it is clicked at once, so it gets no hold like the other dialogs.

I replace the fixed wait with one that ends as soon as either the request has been recorded or a question is open, with a limit of 5000 ms. With the question at 300 ms, the wait ends at about that point, the question is held, and then it is answered. The button is looked up again after the hold, because a pointer kept across a running event loop could be stale. The `isBusy()` condition is no longer needed, since the two things being waited for already tell the cases apart. The lookup takes the last match because `openOver` lists layers oldest first, so the last one is the topmost question. The hold is 200 ms at least, so the click still comes after the 120 ms default opening transition.

Row actions need a similar wait. An action may open its sheet only after the server has answered, and then `held()` followed by `closeLayers()` can pass before anything is on screen. I wait up to 1000 ms for a layer, for another page on the stack or for another tab in the shell. Some actions may open nothing at all, so this cannot be a `QTRY_VERIFY`; the loop simply goes on when the time is up.

In `everyPageOpens` the test management branch calls `Router::goTestManagement` and checks nothing, so a view that never came up would be held and passed. The other branch checks `builtPage(page)`, which is already true for a page built earlier. `NavigationShell` offers `currentTab()` and `testSubTab()`, and these say which page and view the shell is on, so I check them before the hold.

No existing check is dropped. The request count of 1 and the editor's error text remain as they are, and the new checks pin down the selected page for each row of the data table and the sub-tab for each test management row. The hold logic has no test of its own; the tour running beside the walker exercises it, and without `QUILLON_A11Y_WALKS` set a hold still lasts only `ms`.

@@ -50,11 +50,16 @@
 
     FakeLabServer &server() const { return lab->server(); }
 
-    // The walks the walker finished, as it writes them to the file it was given.
+    // The walks the walker finished, as it writes them to the file it was given. The count
+    // only grows, so the highest one read stands: a read that falls into the rewriting of the
+    // file finds it empty or cut short.
     static int walksDone()
     {
+        static int walks = 0;
         QFile file(qEnvironmentVariable("QUILLON_A11Y_WALKS"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+        if (file.open(QIODevice::ReadOnly))
+            walks = qMax(walks, file.readAll().trimmed().toInt());
+        return walks;
     }
 
     // Runs the event loop for `ms`, or until `done` answers true. Not QTest::qWait: it sleeps
@@ -72,14 +77,15 @@
         loop.exec();
     }
 
-    // At least `ms`, and until the walker has finished the walk it was on: it reads what
-    // was just opened in that walk or in the next ones, which go on while the tour does.
+    // At least `ms`, and until the walker has finished the walk it was on and one more: the
+    // first may be past the place where something was just opened, the second began after it
+    // and reads it whole. A slow walker is waited for only so long.
     static void held(int ms = 100)
     {
         const int from = walksDone();
         spin(ms);
         if (!qEnvironmentVariableIsEmpty("QUILLON_A11Y_WALKS"))
-            spin(1200, [from] { return walksDone() > from; });
+            spin(2400, [from] { return walksDone() > from + 1; });
     }
 
     QList<ModalOverlay *> layers() const { return ModalOverlay::openOver(root.get()); }
@@ -114,6 +120,16 @@
             if (auto *sheet = layer->findChild<Sheet *>())
                 return sheet;
         return nullptr;
+    }
+
+    // The button that answers yes to the topmost question open over the window, if any.
+    QAbstractButton *yesButton() const
+    {
+        QAbstractButton *yes = nullptr;
+        for (ModalOverlay *layer : layers())
+            if (auto *primary = layer->findChild<QAbstractButton *>(QStringLiteral("dialogPrimary")))
+                yes = primary;
+        return yes;
     }
 
     // Runs the row action `key` on the row of the record `rowKey` of the page's list.
@@ -178,10 +194,13 @@
         QFETCH(int, subTab);
         if (subTab >= 0) {
             Router::goTestManagement(shell, subTab);
+            QTRY_COMPARE(shell->testSubTab(), subTab);
         } else {
             Router::go(shell, page);
             QTRY_VERIFY(shell->builtPage(page));
         }
+        // What is held is the page asked for, not the one before it.
+        QTRY_VERIFY(shell->currentTab() == page);
         held();
     }
 
@@ -213,6 +232,11 @@
             const QModelIndex row = list->pages()->index(0, 0);
             if (!RowActionProbe::run(*list->rowActions(), key, row))
                 continue;
+            // What it opens may wait for an answer of the server; an action that opens nothing
+            // is waited for no longer than this.
+            spin(1000, [this, page] {
+                return !layers().isEmpty() || root->navigationStack()->top() != shell || shell->currentTab() != page;
+            });
             held();
             closeLayers();
             backToTheFrame();
@@ -249,12 +273,17 @@
         held();
         editor->findChild<QLineEdit *>(QStringLiteral("amountField"))->setText(QStringLiteral("50"));
         save->click();
-        // A question about the payment not confirmed, when asked, is answered yes.
-        spin(200);
-        if (!editor->isBusy() && server().requests("POST", "/api/pathology/reports/202/payment").isEmpty()) {
-            for (ModalOverlay *layer : layers())
-                if (auto *yes = layer->findChild<QAbstractButton *>(QStringLiteral("dialogPrimary")))
-                    yes->click();
+        // A question about the payment not confirmed, when asked, is read like any other
+        // dialog and then answered yes; without one the payment goes out at once.
+        const auto sent = [this] {
+            return !server().requests("POST", "/api/pathology/reports/202/payment").isEmpty();
+        };
+        spin(5000, [&] { return sent() || yesButton(); });
+        if (!sent() && yesButton()) {
+            held(200);
+            // Looked up again: the event loop ran meanwhile.
+            if (QAbstractButton *yes = yesButton())
+                yes->click();
         }
         QTRY_COMPARE(server().requests("POST", "/api/pathology/reports/202/payment").size(), 1);
         QTRY_VERIFY(editor->errorText().has_value());
